The desktop tests read notifications from dbus-monitor's output, but an argument that is an empty string is dropped, and a text with line breaks loses all but its first line. A notification with no icon or no body can then look as if it was never sent. Such notifications should be read in full, and one whose text is still being written should not count as told yet. Tests should pin this.

notifyCalls collects the top-level string arguments of a message into strings, one for each line that starts with three spaces and string ". The condition also demands line.size() > 12. A line holding an empty string is exactly 12 characters long, so it is skipped. The comment above the function gives the order as app name, replaced id, icon, summary, body, so a skipped argument moves every later one forward by a place. finish() probably picks summary and body by position and needs enough strings to do so, which makes a missing entry more than a cosmetic loss.

Take a Notify call with app name Nocturo, an empty icon, the summary First and a one-line body. Today strings ends up as Nocturo, First and the body, so First sits where the icon belongs. With the size condition gone, strings holds Nocturo, an empty string, First and the body, and each argument is in its own place. An empty body works the same way: today it leaves three entries, afterwards it leaves four.

Line breaks are the second gap. dbus-monitor prints a text as it is, so a body of two lines takes two lines of output and only the last one ends in the closing quote. The present code finds no quote in the first line, stores that line whole and moves on. The rest is ignored, or even taken for a message header if it begins with a word such as signal. I want the string branch itself to read on until the value ends in a quote, joining the lines with a line break. Doing it there rather than keeping an extra state across turns of the outer loop means the header checks are not applied to the continuation lines.

The same loop settles what happens when the output stops in the middle of a text, which can occur because the tests poll while the monitor is running. Today a half-written text is stored as if it were complete. I store a value only once its closing quote has arrived, so a call cut off in its body has no fourth string and a later poll reads it whole. One limit remains: a line inside a text that itself ends in a quote closes the text early, since the output does not escape quotes. I accept that, because the format gives no certain way to tell the two apart.

Ordinary one-line arguments that end in their quote give the same value as before, so the checks on the failure messages should keep their meaning. The comment saying that arguments come one a line needs a sentence about line breaks. The parser takes a plain string, so its tests need no desktop. They should pin an empty icon, a body whose second line begins with signal, an empty body, and a body without its closing quote, for which the summary must still be empty.

@@ -47,7 +47,8 @@
 
 // The Notify calls in dbus-monitor's output: a header line naming sender and destination, then
 // the arguments one a line (app name, replaced id, icon, summary, body, ...), top-level ones
-// indented by three spaces.
+// indented by three spaces. A text with line breaks goes on over the next lines, up to its
+// closing quote.
 std::vector<NotifyCall> notifyCalls(const std::string &monitorOutput) {
     std::vector<NotifyCall> calls;
     std::istringstream lines(monitorOutput);
@@ -75,9 +76,12 @@
                 strings.push_back("-");  // not a Notify: its strings are not collected
             continue;
         }
-        if (line.rfind("   string \"", 0) == 0 && line.size() > 12) {
-            const std::string value = line.substr(11);
-            strings.push_back(value.substr(0, value.rfind('"')));
+        if (line.rfind("   string \"", 0) == 0) {
+            std::string value = line.substr(11);
+            const auto closed = [&] { return !value.empty() && value.back() == '"'; };
+            while (!closed() && std::getline(lines, line)) value += "\n" + line;
+            // Without its closing quote the monitor is still writing it: not read yet.
+            if (closed()) strings.push_back(value.substr(0, value.size() - 1));
         }
     }
     finish();
@@ -175,6 +179,33 @@
 };
 
 }  // namespace
+
+// How the tests below read dbus-monitor's output; these two need no desktop.
+const std::string notifyHeader =
+    "method call time=1.5 sender=:1.7 -> destination=org.freedesktop.Notifications serial=9 "
+    "path=/org/freedesktop/Notifications; interface=org.freedesktop.Notifications; member=Notify\n";
+
+TEST(NotifyCalls, EmptyArgumentsKeepTheirPlacesAndABodyItsLineBreaks) {
+    const auto calls = notifyCalls(
+        notifyHeader + "   string \"Nocturo\"\n   uint32 0\n   string \"\"\n   string \"First\"\n" +
+        "   string \"One line.\nsignal starts the next.\"\n   array [\n   ]\n   int32 -1\n" +
+        notifyHeader + "   string \"Nocturo\"\n   uint32 0\n   string \"icon\"\n   string \"Second\"\n" +
+        "   string \"\"\n   array [\n   ]\n   int32 -1\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].sender, ":1.7");
+    EXPECT_EQ(calls[0].destination, "org.freedesktop.Notifications");
+    EXPECT_EQ(calls[0].summary, "First");
+    EXPECT_EQ(calls[0].body, "One line.\nsignal starts the next.");
+    EXPECT_EQ(calls[1].summary, "Second");
+    EXPECT_EQ(calls[1].body, "");
+}
+
+TEST(NotifyCalls, ACallWhoseBodyIsStillBeingWrittenHasNoSummaryYet) {
+    const auto calls = notifyCalls(notifyHeader + "   string \"Nocturo\"\n   uint32 0\n   string \"icon\"\n" +
+                                   "   string \"Third\"\n   string \"Half a");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].summary, "");
+}
 
 TEST_F(GnomeShellDesktop, TheMenusFirstEntryBringsThePopoverUpFocusedAndATimedSessionRuns) {
     launch();
